Setting `splash-image` in a configuration does not really replace the launcher's splash picture. The bitmap that was already stored under the splash number stays in the resource tree beside the new one, so the launcher holds two entries with the same type, name and language, and which picture appears is left to chance. After a build with `splash-image`, exactly one splash bitmap should remain: the new one, in the language that the old one had. Applications built so far may already hold several, so wherever `--dump` reports a splash image, it should also mention any further ones in comments.

`applySplashImage` looks up the existing splash bitmap, but only to borrow its language. It then fills a new `ResourceEntry` with the same type, the same name and that language, and pushes it onto `edit.entries`. Nothing takes the old entry out. The directive is meant to replace the picture, and in fact it adds a second one under an identical key.

An example shows the effect. Suppose the launcher has one bitmap under `kSplashBitmapId`, 320 x 200 pixels in language 1033, and the configuration names a picture of 640 x 400. Under the present lines the tree ends with two bitmap entries, both named 10000 and both in language 1033. The old 24-bit DIB of 192040 bytes still sits there beside the new one of 768040 bytes. With the new lines the tree ends with one entry, the 640 x 400 one, in language 1033.

A resource is found by type, name and language, so two entries that agree in all three cannot be told apart. The resource section is sorted into directory order when it is laid out, and equal keys have no order that means anything. The old picture may therefore be the one that the splash window loads. Meanwhile the edit already carries the new picture's width and height for `splash-width` and `splash-height`, so a mismatch between the picture and its size is possible too.

The cure in the build is to remove every entry of that type and name before the push. `removeResources` already accepts an optional name, so passing `&bitmap.name` limits the removal to the splash bitmap. Removing by type alone would be wrong here, because a launcher may carry other bitmaps that no directive speaks for, and those have to stay.

The order of the steps matters. The old entries are reached through pointers into `edit.entries`, and erasing elements of that vector invalidates them. So the language must be copied into `bitmap.language` before `removeResources` runs, and nothing may touch the pointers afterwards. `bitmap` is a local variable, so the name that I pass to the removal does not live inside the vector being changed. The image has also been read and decoded by then, which means that a bad image file still fails with the tree untouched.

I considered overwriting the data of the entry that was found, which would avoid both the removal and the push. That handles a single old bitmap, but it leaves the others in place when the launcher holds the splash under more than one language. Windows prefers the language that suits the user, so some users would go on seeing the old picture. Removing by type and name covers that case as well, and the new entry takes the language of the first old bitmap in directory order. When there is none, 0x0409 remains the default.

Correcting the build does nothing for applications that already exist. `dumpSplashImage` asks `findResource` for one bitmap and reports that one, so a file with two pictures produces a dump that looks complete. Somebody who rebuilds from that dump may get the old picture without any hint that another one was in the file. I want the dump to say so.

For that I add a small helper, `splashBitmaps`, which collects the entries under the splash number from `findResources`. Both the build and the dump use it, so they agree on what counts as a splash bitmap. According to the resource header, its results come in directory order, as those of `findResource` do, so the first element should be the bitmap that the dump reports today. The line for that first picture keeps its wording, and the extracted file is still `splash.bmp`.

The further bitmaps appear after that line as comments that give the size and the language number. In the example, dumping an application that holds both pictures yields one line for the first picture today. With the new lines a comment follows it, either `# another splash image: 640 x 400, language 1033 (stored beside the one above; not extracted)` or the same with 320 x 200, depending on which entry comes second. If a further entry is not a DIB, the comment says `unreadable` in place of a size, since its presence is still worth knowing.

I decided against extracting the further pictures as well. The dump can name only one `splash-image`, additional files in the folder would need names that a user has to learn, and the number of entries in a foreign file is not small by nature. A comment is enough to send the reader back to the source picture. It also leaves the dump usable as a configuration, because the active directive is the same one as before.

A file with a single splash bitmap gets the same dump as now, because the loop over further entries starts at index 1. A file with none, or whose first bitmap is not a DIB, still prints nothing for this row. The only failure the function reports is still a failed write of `splash.bmp`, and in that case the comments are not reached.

Tests should apply `splash-image` to a tree with one old bitmap and check that a single entry named 10000 is left, with the new data and the old language. A second case should start with two languages under that number plus a bitmap with another number, and expect one splash bitmap and the other bitmap intact. An empty tree should give one entry in 0x0409. For the dump, I would pin the output for one bitmap as it is today, and the additional comment for two, both with and without an extract folder.

@@ -6,6 +6,8 @@
  * dumpResourceDirectives first reads the version information and the one manifest into a
  * ResourceDump, then lets every row print its part. ResourceSpec holds one GivenDirective per
  * table row, found by the row's position in the table.
+ * A launcher has one splash bitmap: applying splash-image removes whatever was stored under its
+ * number, and the dump mentions any bitmap that an application holds there beyond the first.
  */
 #include "resource_directives.h"
 
@@ -54,6 +56,18 @@
 
 // --- splash image ----------------------------------------------------------------------
 
+// The bitmaps stored under the splash image's number, in directory order. There should be at most
+// one, but a launcher can hold several: in different languages, or an old one beside a new one.
+// The pointers are into `entries` and last until it changes.
+std::vector<const ResourceEntry*> splashBitmaps(const std::vector<ResourceEntry>& entries) {
+    std::vector<const ResourceEntry*> bitmaps;
+    const ResourceId splash = ResourceId::number(kSplashBitmapId);
+    for (const ResourceEntry* e : findResources(entries, ResourceId::number(kResourceBitmap))) {
+        if (e->name == splash) bitmaps.push_back(e);
+    }
+    return bitmaps;
+}
+
 bool applySplashImage(const ResourceDirective&, const GivenDirective& given, ResourceEdit& edit,
                       std::string& error) {
     std::string file, dib, why;
@@ -64,32 +78,49 @@
         error = "cannot use splash image '" + given.value + "': " + why;
         return false;
     }
-    // The lookup runs before the push, so `old` is the bitmap already in the tree; the new entry
-    // takes its language, or 0x0409 when there is none.
-    const ResourceEntry* old =
-        findResource(edit.entries, ResourceId::number(kResourceBitmap), ResourceId::number(kSplashBitmapId));
+    // The new entry takes the language of the first bitmap already in the tree, or 0x0409 when
+    // there is none.
+    std::vector<const ResourceEntry*> old = splashBitmaps(edit.entries);
     ResourceEntry bitmap;
     bitmap.type = ResourceId::number(kResourceBitmap);
     bitmap.name = ResourceId::number(kSplashBitmapId);
-    bitmap.language = old ? old->language : 0x0409;
+    bitmap.language = old.empty() ? 0x0409 : old[0]->language;
     bitmap.data = dib;
+    // Removes the splash bitmap in every language, so exactly one is left; bitmaps with other
+    // numbers stay. The pointers in `old` are invalid from here on.
+    removeResources(edit.entries, bitmap.type, &bitmap.name);
     edit.entries.push_back(bitmap);
     return true;
 }
 
+// Describes the splash bitmaps behind the first in comments. A directive can name only one picture,
+// so these are not extracted; without the comments the dump would look complete.
+void dumpOtherSplashImages(const std::vector<const ResourceEntry*>& bitmaps, ResourceDump& d) {
+    for (size_t i = 1; i < bitmaps.size(); ++i) {
+        int width = 0, height = 0;
+        d.out << "# another splash image: ";
+        if (dibSize(bitmaps[i]->data, width, height)) {
+            d.out << width << " x " << height;
+        } else {
+            d.out << "unreadable";
+        }
+        d.out << ", language " << bitmaps[i]->language << " (stored beside the one above; not extracted)\n";
+    }
+}
+
 bool dumpSplashImage(const ResourceDirective& row, ResourceDump& d) {
-    const ResourceEntry* bitmap =
-        findResource(d.entries, ResourceId::number(kResourceBitmap), ResourceId::number(kSplashBitmapId));
+    std::vector<const ResourceEntry*> bitmaps = splashBitmaps(d.entries);
     int width = 0, height = 0;
-    if (!bitmap || !dibSize(bitmap->data, width, height)) return true;
+    if (bitmaps.empty() || !dibSize(bitmaps[0]->data, width, height)) return true;
     if (d.dir.empty()) {
         d.out << "# splash image: " << width << " x " << height
               << " (not carried by this dump: with --extract DIR it is written there and named)\n";
-        return true;
-    }
-    std::string path = extractedPath(d.dir, "splash.bmp");
-    if (!writeWholeFile(path, bmpFileOfDib(bitmap->data), d.error)) return false;
-    d.out << row.name << " = " << escapeNarrow(path) << "\n";
+    } else {
+        std::string path = extractedPath(d.dir, "splash.bmp");
+        if (!writeWholeFile(path, bmpFileOfDib(bitmaps[0]->data), d.error)) return false;
+        d.out << row.name << " = " << escapeNarrow(path) << "\n";
+    }
+    dumpOtherSplashImages(bitmaps, d);
     return true;
 }
 
